The settings tests leave gaps around the optional settings: fine reading, automatic string, chromatic reading, concert pitch and shift. The missing-file case checks just the language and the two numbers. The two ends of the concert pitch are compared in memory and not saved there, and the shift is pushed past its lower end but not its upper one. Please cover these cases. Please also check that each optional line is written alone when only its setting differs from the default, and that all five can share one file, be read back, and disappear again at their defaults. The program itself should not change.

The optional settings are the part of the INI file that varies from one save to the next. The header documents five of them: leituraFina, cordaAutomatica, leituraCromatica, diapasao and deslocamento. Each has its own line, which is written only when the setting differs from its default. A mistake here is easy to make and quiet, because a line that is forgotten on writing simply reads back as the default on the next start. That is why I want the tests to follow these settings to the file and back, and not only through their setters.

The present checks stop short in several places. MissingFileGivesDefaults constructs ConfiguracoesUsuario without a file, but it then compares only getAfinacaoSelecionada and getTipoSistema with 0, next to the empty language. If a member such as the concert pitch started from a wrong value, this test would still pass. I add the five optional getters there: false for the three modes, kDiapasaoPadrao for the pitch and 0 for the shift.

For the concert pitch, the test calls setDiapasao(1) and setDiapasao(99999) and compares the getter with kDiapasaoMenor and kDiapasaoMaior. At that point nothing is saved. With setDiapasao(99999), the present lines establish that memory holds 4800 and then go on to textoDiapasao. With the new lines, 4800 is also saved, the file must contain diapasao=480.0, and a fresh object must read 4800. The lower end goes the same way, with 4000 and diapasao=400.0. The ends deserve this because a setter that clamps to a value the reader rejects would lose the setting on restart.

The shift has the opposite imbalance. The lines around the reread of -5 show the lower end being saved as deslocamento=-5 and read back, and the test then moves straight to 0. The upper end is not clamped there. I add setDeslocamento(9), which must give kDeslocamentoMaior, be written as deslocamento=7 and read back as 7. I place it before the existing step to 0, so that step now also shows a positive shift disappearing from the file.

The larger addition is one test that treats the five optional lines as a group. For each setting it starts from an empty file, changes just that setting, saves, and expects exactly that one line after the fixed ones. For example, setCordaAutomatica(true) alone must yield cordaAutomatica=1 followed by CR LF and no other optional line. An exact comparison matters here, because a search for the expected line would not notice an unwanted neighbour, such as a default pitch being written as well.

The same test then applies all five changes to one object and saves it once. It checks that the optional part has the combined length of the five lines and contains each of them. Together these two checks mean that no line is missing and nothing extra has slipped in. I could compare the whole text in a fixed order instead, but the header presents the order only as a listing, and what matters to a reader of the file is that every line is present. So I leave the relative order of the optional lines open.

After that, a new object rereads the shared file and must return true for the three modes, 4421 for the pitch and -1 for the shift. The values 4421 and -1 are chosen to differ from the defaults and from the range ends, so a fallback or a clamp cannot pass for a correct read. Finally the settings go back to their defaults on the original object, and the optional part must be empty. This pins the removal of all five lines in a single save.

These checks all need the same step: save with known values, then look at what comes after the four fixed lines. I put that into a fixture method, salvarOpcionais, next to escrever. It saves with both numbers at 0 and English as the language, expects salvar to return true, expects the file to begin with the four fixed lines, and returns the rest. If the file is shorter than those four lines, it returns an empty string, so a broken save shows up as failed expectations and not as an exception from substr.

One trap is that the constructor reads whatever file is already in the folder. Inside the loop, a new object would otherwise start with the option saved by the previous round, and the comparison with a single line would fail for the wrong reason. Writing an empty file before each construction avoids this, because a missing section gives the defaults. The object that gathers all five changes is constructed before the loop, while the fixture's folder is still empty, and it keeps its values in memory while the file is rewritten around it.

No existing check is loosened, and no new header is needed. The expectations rest on the documented ranges, defaults and line formats, so they should hold for the program as it stands. If one of them fails later, the place where it fails should point to the faulty stage: the starting value, the clamp, the writing or the reading.

@@ -26,6 +26,16 @@
     // into the next test.
     void TearDown() override { ConfiguracoesUsuario::setLocal("", ""); }
     void escrever(const std::string& conteudo) { pasta.escrever("tessarin.ini", conteudo); }
+    // Saves c with both numbers at 0 and returns what follows the four fixed lines: the optional
+    // lines, or an empty text when there are none.
+    std::string salvarOpcionais(ConfiguracoesUsuario& c) {
+        const std::string fixas =
+            "[geral]\r\nidioma=English\r\nafinacaoSelecionada=0\r\ntipoSistema=0\r\n";
+        EXPECT_TRUE(c.salvar(0, 0, "English"));
+        const std::string gravado = pasta.ler("tessarin.ini");
+        EXPECT_EQ(gravado.substr(0, fixas.size()), fixas);
+        return gravado.size() < fixas.size() ? "" : gravado.substr(fixas.size());
+    }
 
     PastaTemporaria pasta;
 };
@@ -43,6 +53,11 @@
     const ConfiguracoesUsuario c;
     EXPECT_EQ(c.getAfinacaoSelecionada(), 0);
     EXPECT_EQ(c.getTipoSistema(), 0);
+    EXPECT_FALSE(c.getLeituraFina());
+    EXPECT_FALSE(c.getCordaAutomatica());
+    EXPECT_FALSE(c.getLeituraCromatica());
+    EXPECT_EQ(c.getDiapasao(), ConfiguracoesUsuario::kDiapasaoPadrao);
+    EXPECT_EQ(c.getDeslocamento(), 0);
 }
 
 TEST_F(ConfiguracoesUsuarioTest, ReadsTrimmedValuesWithoutRegardToCase) {
@@ -201,6 +216,14 @@
     EXPECT_EQ(c.getDiapasao(), ConfiguracoesUsuario::kDiapasaoMenor);
     c.setDiapasao(99999);
     EXPECT_EQ(c.getDiapasao(), ConfiguracoesUsuario::kDiapasaoMaior);
+    // Both ends are inside the accepted range, so each is written and read back unchanged.
+    for (const auto& [decimos, linha] :
+         {std::pair{ConfiguracoesUsuario::kDiapasaoMaior, "diapasao=480.0\r\n"},
+          {ConfiguracoesUsuario::kDiapasaoMenor, "diapasao=400.0\r\n"}}) {
+        c.setDiapasao(decimos);
+        EXPECT_NE(salvarOpcionais(c).find(linha), std::string::npos) << linha;
+        EXPECT_EQ(ConfiguracoesUsuario().getDiapasao(), decimos);
+    }
     // Tenths are formatted with one decimal place: 4153 gives "415.3".
     EXPECT_EQ(ConfiguracoesUsuario::textoDiapasao(4153), "415.3");
 }
@@ -221,10 +244,56 @@
     ASSERT_TRUE(c.salvar(0, 0, "English"));
     EXPECT_NE(pasta.ler("tessarin.ini").find("\r\ndeslocamento=-5\r\n"), std::string::npos);
     EXPECT_EQ(ConfiguracoesUsuario().getDeslocamento(), -5);
+    // Likewise 9 is clamped to the upper end.
+    c.setDeslocamento(9);
+    EXPECT_EQ(c.getDeslocamento(), ConfiguracoesUsuario::kDeslocamentoMaior);
+    EXPECT_EQ(salvarOpcionais(c), "deslocamento=7\r\n");
+    EXPECT_EQ(ConfiguracoesUsuario().getDeslocamento(), 7);
     c.setDeslocamento(0);
     ASSERT_TRUE(c.salvar(0, 0, "English"));
     // A shift of 0 writes no line at all.
     EXPECT_EQ(pasta.ler("tessarin.ini").find("deslocamento"), std::string::npos);
+}
+
+TEST_F(ConfiguracoesUsuarioTest, EachOptionalLineIsWrittenAloneAndAllOfThemTogether) {
+    using Ajuste = void (*)(ConfiguracoesUsuario&);
+    const std::pair<Ajuste, std::string> opcionais[] = {
+        {[](ConfiguracoesUsuario& c) { c.setLeituraFina(true); }, "leituraFina=1\r\n"},
+        {[](ConfiguracoesUsuario& c) { c.setCordaAutomatica(true); }, "cordaAutomatica=1\r\n"},
+        {[](ConfiguracoesUsuario& c) { c.setLeituraCromatica(true); }, "leituraCromatica=1\r\n"},
+        {[](ConfiguracoesUsuario& c) { c.setDiapasao(4421); }, "diapasao=442.1\r\n"},
+        {[](ConfiguracoesUsuario& c) { c.setDeslocamento(-1); }, "deslocamento=-1\r\n"},
+    };
+    ConfiguracoesUsuario todas;
+    std::size_t tamanho = 0;
+    for (const auto& [ajustar, linha] : opcionais) {
+        // The constructor reads the file, so the line of the previous round is cleared first.
+        escrever("");
+        ConfiguracoesUsuario sozinha;
+        ajustar(sozinha);
+        EXPECT_EQ(salvarOpcionais(sozinha), linha);
+        ajustar(todas);
+        tamanho += linha.size();
+    }
+    // Every line is there and nothing else is; their order among themselves is left open.
+    const std::string gravado = salvarOpcionais(todas);
+    EXPECT_EQ(gravado.size(), tamanho);
+    for (const auto& opcional : opcionais) {
+        EXPECT_NE(gravado.find(opcional.second), std::string::npos) << opcional.second;
+    }
+    const ConfiguracoesUsuario relida;
+    EXPECT_TRUE(relida.getLeituraFina());
+    EXPECT_TRUE(relida.getCordaAutomatica());
+    EXPECT_TRUE(relida.getLeituraCromatica());
+    EXPECT_EQ(relida.getDiapasao(), 4421);
+    EXPECT_EQ(relida.getDeslocamento(), -1);
+    // Back at the defaults, none of the five lines is left.
+    todas.setLeituraFina(false);
+    todas.setCordaAutomatica(false);
+    todas.setLeituraCromatica(false);
+    todas.setDiapasao(ConfiguracoesUsuario::kDiapasaoPadrao);
+    todas.setDeslocamento(0);
+    EXPECT_EQ(salvarOpcionais(todas), "");
 }
 
 TEST_F(ConfiguracoesUsuarioTest, AProgramFolderThatTakesNoFilesSendsThemToTheUsersConfiguration) {
